Let addFileFromFileDB accept a source file that already lies at its path in the data folder. Today such a file is deleted to make room for its own copy, the copy then fails, and the user loses the file without a row being added. The file should stay where it is, get the usual private mode and have its row added.

addFileFromFileDB assumes that the source and the target are different files. If something exists at target, it calls QFile::remove, because QFile::copy refuses to overwrite, and then it copies from source.absoluteFilePath(). When both paths name one file, the first step destroys what the second step needs. Registering a file that is already in place is a reasonable request, and the function should support it: the bytes are where the row will say they are, so only the mode and the row are left to do.

Take a target of /data/ds/1/trace.csv and a source with the same path. Under the present lines QFile::exists is true and the removal succeeds. in.copy then finds no source, and the call throws a message beginning with "Cannot copy /data/ds/1/trace.csv: ". The file is gone and addFile is never reached. Under the new lines the removal and the copy are both skipped, makeFilePrivate runs on the file, the row is added and the file uuid is returned. With a source of /home/u/trace.csv and the same target, the old file at the target is still removed and the new one copied, with the same error texts.

Comparing the two path strings would be simpler, but it misses a source reached through a symbolic link or a linked folder, and the removal would still delete the real file. I therefore compare canonicalFilePath() of both, which resolves links. Copying to a temporary name and renaming it over the target would also keep the data, but it rewrites a whole file that is already correct, and it needs cleanup code for a failed rename. Skipping the copy is the smaller answer to this need.

Two cases must not count as being in place. The target may itself be a symbolic link to the source. Today the link is removed and a real copy takes its place, and that has to remain so; otherwise the data folder would hold only a link, and makeFilePrivate would probably change the mode of the file outside it. The target may also be a folder, which QFile::remove should refuse, so the call ends in "Cannot replace". Asking for isFile() and for not isSymLink() on the target leaves both cases on the present path. Since isFile() is false for a missing file, two empty canonical paths can never be taken for a match.

makeFilePrivate stays outside the condition, because a file that was put in place by other means may have any mode. The comments on the function and on that call need to mention the new case. The drop target on an opened dataset passes dropped files to this function, and those calls need no change. A test should add a file from its own target path and check that its bytes are unchanged, its mode is private and its row is stored. A second test should reach the same file through a symbolic link, and a third should make the target a link to the source and expect a regular file afterwards.

@@ -216,9 +216,22 @@
     co_await fileDao().addFile(std::move(file));
 }
 
+namespace {
+
+// Whether the source is the very file at the target, be it through a link or another spelling of the path.
+// A target that is itself a link does not count: it is to be replaced by a real copy.
+bool isAlreadyInPlace(const QFileInfo& source, const QFileInfo& target)
+{
+    // isFile is false for a missing file, so two empty canonical paths are never compared.
+    return target.isFile() && !target.isSymLink() && source.canonicalFilePath() == target.canonicalFilePath();
+}
+
+}  // namespace
+
 // Checks the target, makes room for it, copies, and adds the row last, so that a failure in an
-// earlier step throws before the database is touched. The view must yield a local path, because it
-// is dereferenced without a check.
+// earlier step throws before the database is touched. A source that already lies at the target is
+// kept as it is instead of being copied. The view must yield a local path, because it is
+// dereferenced without a check.
 QCoro::Task<QString> LocalDbManager::addFileFromFileDB(std::shared_ptr<FileDB> file, QFileInfo source)
 {
     const localdb::FilesCompanion companion = DatasetUtils::fileDB2fileCompanion(*file);
@@ -231,17 +244,21 @@
         throw std::runtime_error(
             (QStringLiteral("Cannot create the folder ") + targetInfo.absolutePath()).toStdString());
     }
-    // QFile::copy refuses to overwrite, so an existing file has to be removed first.
-    if (QFile::exists(target) && !QFile::remove(target)) {
-        throw std::runtime_error((QStringLiteral("Cannot replace ") + target).toStdString());
-    }
-    QFile in(source.absoluteFilePath());
-    if (!in.copy(target)) {
-        throw std::runtime_error(
-            (QStringLiteral("Cannot copy ") + source.absoluteFilePath() + QStringLiteral(": ") + in.errorString())
-                .toStdString());
-    }
-    // A copy takes the source's mode; the data folder's files are the user's alone.
+    // Making room for a file that is in place already would delete its only copy.
+    if (!isAlreadyInPlace(source, targetInfo)) {
+        // QFile::copy refuses to overwrite, so an existing file has to be removed first.
+        if (QFile::exists(target) && !QFile::remove(target)) {
+            throw std::runtime_error((QStringLiteral("Cannot replace ") + target).toStdString());
+        }
+        QFile in(source.absoluteFilePath());
+        if (!in.copy(target)) {
+            throw std::runtime_error(
+                (QStringLiteral("Cannot copy ") + source.absoluteFilePath() + QStringLiteral(": ") + in.errorString())
+                    .toStdString());
+        }
+    }
+    // A copy takes the source's mode, and a file found in place may have any; the data folder's files
+    // are the user's alone.
     core::makeFilePrivate(target);
     co_await addFile(companion);
     // A copy: co_return of a non-const lvalue moves from it (QCoro), and the view is shared.
